The employee picker's tests barely check the box that limits the list to a department's own employees. After the box is cleared, the list only has to be no shorter than the ticked one, so a list that never reloads still passes. The box is also meant to stay as the user left it between uses of the picker, and no test checks that. Please have the tests require the exact list before ticking and after clearing, include departments without a level below, and cover the kept box, including a find condition made from the narrowed list.

The table-driven test for the department list has three columns: a path in the tree, a flag that says whether the box is ticked, and the expected list. For a ticked row it selects the department, clicks the box, compares the list, and then clicks the box a second time to clear it. The first half is strict, because the ticked list is compared string by string. The second half is where the test becomes weak.

After the box is cleared, the present check is only that the list has at least as many entries as the ticked list. The comment there explains that the list can only stay the same or grow. That is true, but "stay the same" is also exactly what a broken reload looks like. If clearing the box did nothing at all, the size would be equal and the check would pass.

The row for 门诊 with the box ticked shows this with values. The expected list is the single entry 00003/门诊. When the box is cleared, the right answer is 00001/内科, 00003/门诊 and 00004/内科, as the neighbouring unticked row for the same department already states. Under the present lines, a list still holding only 00003/门诊 has size one, one is not less than one, and the test is satisfied.

With an exact comparison the same situation fails at once, because one entry is compared with three. The root row behaves the same way. Its ticked list is 00005/城东医院, and clearing the box has to bring back all five employees. Today any list with one or more entries is accepted there, even one that belongs to another department.

So each row needs to say what the list holds while the box is clear. I give the table a fourth column, `everyone`, and compare against it at two moments: right after the department is selected and after the box is cleared. The first comparison proves that the ticked list really starts from the full one. The second proves that clearing the box returns to it.

I could instead remember the list before the click and compare with that afterwards. This needs no new column, but it only proves that the two lists agree with each other. If both were empty, the comparison would hold, whereas the present size check would fail against a non-empty expected list. Writing the values in the table keeps the new check at least as strict as the old one in every row.

Three of these lists are now needed more than once, so I name them `outpatient`, `internal` and `emergency`, next to the existing `all`. The existing rows keep their names, paths, flags and expected lists, and only gain the fourth value. In an unticked row the expected list and the full list are the same constant, which makes it plain that the box plays no part there.

The table also has no ticked row for a department at the end of a branch. 内科 and 急诊 appear only with the box clear. For such a department the box should make no difference, since its own employees are all there are. I include both with the box ticked: 内科 must still give 00001 and 00004, and 急诊 must still give 00002. This would catch a narrowed query that works only for departments that have a level below.

The second gap concerns time. The picker's header promises that the department, the box and the current row stay between uses, because the owner creates the window once and shows it as often as needed. The existing slot for kept state probably looks at the department and the row only; its name, `keptBetweenUsesAndFindCondition`, says nothing of the box. A separate slot, `boxKeptBetweenUses`, lets me follow the box alone without disturbing that sequence.

The new slot uses one picker three times. In the first use it selects 门诊, ticks the box, checks that only 00003/门诊 remains and leaves with Escape. I begin with a cancelled use on purpose, because the header's promise does not depend on a choice being made. The call has to answer 2, and the box has to be ticked afterwards.

The second use goes through `SelectEmployeeCondition`. On opening, the department code must be 001, the box must be ticked and the list must hold the one own employee. Checking the list together with the box matters, because a ticked box above an unfiltered list would mislead the user more than a lost tick. Enter then confirms the only row. The name must be 王五, the code 00003, and the condition must be EMPLOYEE_NAME = '王五' AND EMPLOYEE_ID = '00003', which is the form the function documents.

The third use finds the box still ticked after a confirmed choice. It clears the box and expects the three employees of 门诊 and the level below, then leaves with Escape and answers 2 again. This ties the two gaps together: the box also has to reload the list when it was ticked in an earlier use. The handlers return different negative numbers for a wrong state on opening, a wrong list after clearing and a window that stays open, so a failing result from `QXExecDialog` points to its cause.

In the second use the handler's return value does not come back to the test directly, because `SelectEmployeeCondition` is always true. I therefore compare `picker.result()`, the name and the condition. If the handler stops early, the function leaves the condition empty, so the condition comparison fails even if the window's own result is not conclusive. Every later check would otherwise rest on a state that was never confirmed.

The box is clicked near its left edge, at five pixels across and half its height. That expression stands twice in the list test already, and the new slot needs it twice more, so it becomes a small helper, `clickBox`, beside the other local helpers. I keep a real mouse click rather than setting the checked state in code, because the user's click is what has to cause the reload. Nothing in the picker itself has to change, since these checks follow from the header and from lists the table already holds.

@@ -53,6 +53,13 @@
     return node;
 }
 
+// Clicks the box that limits the list to the department's own employees, as the user does: on its
+// mark at the left edge.
+void clickBox(TSelectEmployeeForm &picker)
+{
+    QTest::mouseClick(picker.CheckBox1, Qt::LeftButton, {}, QPoint(5, picker.CheckBox1->height() / 2));
+}
+
 } // namespace
 
 class tst_SelectEmployeeFormUnit : public QObject
@@ -63,6 +70,7 @@
     void listByDepartment();
     void okRulesAndKeys();
     void keptBetweenUsesAndFindCondition();
+    void boxKeptBetweenUses();
 };
 
 void tst_SelectEmployeeFormUnit::listByDepartment_data()
@@ -70,16 +78,24 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<bool>("ownOnly");
     QTest::addColumn<QStringList>("expected");
+    // The list of the same department while the box is clear.
+    QTest::addColumn<QStringList>("everyone");
     // The sample organisation: 00001 and 00004 in 内科 under 门诊, 00002 in 急诊, 00003 directly in 门诊,
     // and 00005 directly under the organisation.
     const QStringList all{"00001/内科", "00002/急诊", "00003/门诊", "00004/内科", "00005/城东医院"};
-    QTest::newRow("root, everyone") << QStringList() << false << all;
-    QTest::newRow("root ticked, the organisation's own") << QStringList() << true << QStringList{"00005/城东医院"};
-    QTest::newRow("top level with the level below")
-        << QStringList{"门诊"} << false << QStringList{"00001/内科", "00003/门诊", "00004/内科"};
-    QTest::newRow("top level ticked") << QStringList{"门诊"} << true << QStringList{"00003/门诊"};
-    QTest::newRow("second level") << QStringList{"门诊", "内科"} << false << QStringList{"00001/内科", "00004/内科"};
-    QTest::newRow("other branch") << QStringList{"急诊"} << false << QStringList{"00002/急诊"};
+    const QStringList outpatient{"00001/内科", "00003/门诊", "00004/内科"};
+    const QStringList internal{"00001/内科", "00004/内科"};
+    const QStringList emergency{"00002/急诊"};
+    QTest::newRow("root, everyone") << QStringList() << false << all << all;
+    QTest::newRow("root ticked, the organisation's own")
+        << QStringList() << true << QStringList{"00005/城东医院"} << all;
+    QTest::newRow("top level with the level below") << QStringList{"门诊"} << false << outpatient << outpatient;
+    QTest::newRow("top level ticked") << QStringList{"门诊"} << true << QStringList{"00003/门诊"} << outpatient;
+    QTest::newRow("second level") << QStringList{"门诊", "内科"} << false << internal << internal;
+    // Without a level below, the box makes no difference.
+    QTest::newRow("second level ticked") << QStringList{"门诊", "内科"} << true << internal << internal;
+    QTest::newRow("other branch") << QStringList{"急诊"} << false << emergency << emergency;
+    QTest::newRow("other branch ticked") << QStringList{"急诊"} << true << emergency << emergency;
 }
 
 void tst_SelectEmployeeFormUnit::listByDepartment()
@@ -87,6 +103,7 @@
     QFETCH(QStringList, path);
     QFETCH(bool, ownOnly);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, everyone);
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     QVERIFY(addSampleOrganisation());
@@ -95,16 +112,16 @@
     QCOMPARE(picker.QXTreeView->RootNode()->text(0), QStringLiteral("城东医院"));
     QCOMPARE(listed(picker).size(), 5);
     QVERIFY(selectPath(picker, path));
+    QCOMPARE(listed(picker), everyone);
     if (ownOnly)
-        QTest::mouseClick(picker.CheckBox1, Qt::LeftButton, {}, QPoint(5, picker.CheckBox1->height() / 2));
+        clickBox(picker);
     QCOMPARE(picker.CheckBox1->isChecked(), ownOnly);
     QCOMPARE(listed(picker), expected);
-    // The box reloads again when cleared.
+    // The box reloads again when cleared: the levels below are back, exactly as before the tick.
     if (ownOnly) {
-        QTest::mouseClick(picker.CheckBox1, Qt::LeftButton, {}, QPoint(5, picker.CheckBox1->height() / 2));
-        // Clearing the box adds the levels below again, so the list can only stay the same or
-        // grow.
-        QVERIFY(listed(picker).size() >= expected.size());
+        clickBox(picker);
+        QVERIFY(!picker.CheckBox1->isChecked());
+        QCOMPARE(listed(picker), everyone);
     }
     QX_VERIFY_DIALOGS(env);
 }
@@ -209,5 +226,58 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+void tst_SelectEmployeeFormUnit::boxKeptBetweenUses()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(addSampleOrganisation());
+    TSelectEmployeeForm picker;
+    const QStringList own{"00003/门诊"};
+    const QStringList everyone{"00001/内科", "00003/门诊", "00004/内科"};
+
+    // First use: the box is ticked in 门诊 and the picker closed without a choice.
+    env.dialogs().expectDialog("SelectEmployeeForm", [&](QDialog *d) {
+        d->show();
+        selectPath(picker, {"门诊"});
+        clickBox(picker);
+        if (listed(picker) != own)
+            return -2;
+        QTest::keyClick(picker.DBGrid, Qt::Key_Escape);
+        return picker.isVisible() ? -1 : picker.result();
+    });
+    QCOMPARE(QXExecDialog(&picker), 2);
+    QVERIFY(picker.CheckBox1->isChecked());
+
+    // Second use: the department, the box and the narrowed list are back, and Enter picks its only row.
+    QString name;
+    QString condition;
+    env.dialogs().expectDialog("SelectEmployeeForm", [&](QDialog *d) {
+        d->show();
+        if (picker.CurrentDeptID != QLatin1String("001") || !picker.CheckBox1->isChecked() || listed(picker) != own)
+            return -2;
+        QTest::keyClick(picker.DBGrid, Qt::Key_Return);
+        return picker.isVisible() ? -1 : picker.result();
+    });
+    QVERIFY(SelectEmployeeCondition(&picker, name, condition));
+    QCOMPARE(picker.result(), 1);
+    QCOMPARE(picker.PickedEmployeeID(), QStringLiteral("00003"));
+    QCOMPARE(name, QStringLiteral("王五"));
+    QCOMPARE(condition, QStringLiteral("EMPLOYEE_NAME = '王五' AND EMPLOYEE_ID = '00003'"));
+
+    // Third use: still ticked after the choice; clearing the box brings the level below back.
+    env.dialogs().expectDialog("SelectEmployeeForm", [&](QDialog *d) {
+        d->show();
+        if (!picker.CheckBox1->isChecked() || listed(picker) != own)
+            return -2;
+        clickBox(picker);
+        if (picker.CheckBox1->isChecked() || listed(picker) != everyone)
+            return -3;
+        QTest::keyClick(picker.DBGrid, Qt::Key_Escape);
+        return picker.isVisible() ? -1 : picker.result();
+    });
+    QCOMPARE(QXExecDialog(&picker), 2);
+    QX_VERIFY_DIALOGS(env);
+}
+
 QTEST_MAIN(tst_SelectEmployeeFormUnit)
 #include "tst_SelectEmployeeFormUnit.moc"
